The reader turns away any ZIP64 package: an archive whose end record defers its entry count, directory size or directory offset to the ZIP64 record is refused, and so is an entry whose sizes or offset sit in the ZIP64 extra field. Some writers use these forms even for small files, so sound documents fail to open. Such single-disk archives should open, with their directory bounds, sizes and CRC-32 checked as for ordinary ones. Where the 64-bit values are absent or damaged, the refusal should say so instead of claiming that ZIP64 is not read.

Two places in `open` refuse ZIP64 outright. After the end record is found, a `count` of 0xffff or a `dirSize` or `dirOffset` of 0xffffffff gives "ZIP64 archives are not read". Later, a directory entry with 0xffffffff in `packedSize`, `size` or `localOffset` gives "ZIP64 entries are not read". In both cases the maximum value is not a real quantity. It is the format's mark for "the true value is stored in 64 bits elsewhere", and the code stops at the mark instead of following it.

The marks do not imply a huge file. A writer that streams its output may not know the final sizes when it commits to a layout, so it can choose the ZIP64 form for a package of a few kilobytes. The reader sits under a document walker, so such a refusal probably means that a whole job fails for a formality. That makes support worthwhile even if nobody ever prints a 4 GB document.

The data structures are already wide enough. `Entry` declares `packedSize`, `size`, `localOffset` and `dataOffset` as `uint64_t`, and the end record values are held in `uint64_t` locals. The header therefore needs no change, and callers of `open`, `find`, `read` and `take` keep the same signatures. What is missing is a 64-bit little-endian reader, a way to fetch the wide values, and bounds checks that remain correct for values of any size.

For the archive as a whole, the 64-bit values sit behind a 20-byte locator directly in front of the ordinary end record. The locator gives the offset of a ZIP64 end record whose fixed part is 56 bytes. I put this lookup into a helper, `widenEnd`, which works on a small `EndRecord` struct. Inlining it would work too, but `open` is long already, and the struct lets the later checks use one set of values whichever record they came from.

The helper replaces only fields that hold their maximum. A writer may mark just the directory offset and leave a correct count in the ordinary record, and then the ordinary count stays in force. Taking everything from the ZIP64 record would also be defensible, but following the marks is what the format prescribes. An archive that carries a ZIP64 record without marking the count, directory size or directory offset does not reach the helper, so it is handled from its ordinary fields as it is now.

The disk numbers need some care. Today the test for a split archive comes before the ZIP64 test, so a disk field of 0xffff is reported as a split archive. In a ZIP64 archive that value can be another mark, so the disk test has to run after the widening. One consequence is that an archive with both a non-zero disk number and a marked field, but no locator, now gets the ZIP64 reason instead of the split one. It is refused either way.

The locator has its own disk fields. I require the ZIP64 record to be on disk 0 and the total number of disks to be at most 1. Accepting a total of 0 as well as 1 is deliberate leniency, because the remaining checks still decide whether the archive is usable. Anything else gets the existing text "archive split over several disks", since that is exactly what it means.

For entries, the wide values live in the extra field with id 1. It holds only the marked values, in the fixed order size, packed size, local offset. `widenEntry` walks the extra fields, and when it finds id 1 it consumes eight bytes for each marked value. The order matters: an entry with only `localOffset` marked has its offset in the first eight bytes, so reading at fixed positions would be wrong. The extra bytes are known to lie inside the directory, because the lengths are checked before the name is copied.

Full 64-bit values make the additions in the bounds checks unsafe. The comment above the directory check says that the sum cannot wrap because both values come from 32-bit fields, and that stops being true. With a `dirOffset` of 2^64 - 1 and a `dirSize` of 2, the sum would be 1 and would pass. Comparing `dirSize` with what remains after `dirOffset` refuses it. For 32-bit values, the subtracting form gives the same answer as the sum. The same treatment applies to `localOffset` and `packedSize` in `checkEntry`.

The entry count can no longer be passed straight to `entries_.reserve`. It used to be below 65535, whereas a ZIP64 record may state any 64-bit number. Each directory entry takes at least 46 bytes, so I cap the reservation at `dir.size() / 46`. I prefer this to refusing an excessive count up front, because the loop already reports "damaged central directory" when the entries run out, and a fault in an earlier entry keeps its own reason and name.

A small example shows the difference. Take one stored entry "a.txt" with 5 bytes of data: the local header, name and data end at offset 40. Its directory entry marks both sizes and carries a 20-byte extra field, so the directory is 71 bytes long and ends at 111. The ZIP64 record fills 111 to 167, the locator 167 to 187, and the end record starts at 187. If the end record has `dirSize` 0xffffffff, the present code answers "ZIP64 archives are not read".

Under the new code, `widenEnd` reads the locator at 167, finds the record at 111 and replaces `dirSize` by 71. The directory must then end no later than 111, the start of the ZIP64 record, and 40 plus 71 meets that exactly. `widenEntry` replaces both sizes by 5, and the entry goes on to `checkEntry` like any other. If the locator signature is spoiled instead, the answer is "no ZIP64 end record" with an empty `where`.

Some refusals remain on purpose. An archive with exactly 65535 entries and no locator could be read as an ordinary one, but it is refused today and stays refused, because the count cannot be told apart from a mark. An entry with a marked field but no usable id 1 field gives "ZIP64 extra field missing or damaged" and names the entry. Any test or message table that relies on the two old texts has to be checked, since those texts disappear.

Tests can stay tiny, since the marks do not depend on file size. I would pin the example above, an entry with only `localOffset` marked, and an id 1 field placed after an unrelated extra field. On the refusing side, I would cover a missing locator, an id 1 field that is too short, a ZIP64 record with an enormous entry count, and directory and local offsets near 2^64. An ordinary archive should also be opened beside them, to show that its content and reasons do not change.

@@ -13,12 +13,93 @@
 // nor the alignment of p matters: bytes 50 4b give 0x4b50.
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const unsigned char* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+uint64_t u64(const unsigned char* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
 // Seeks first, so callers need no particular file position but must not rely on the old one
 // afterwards. A short read counts as failure.
 bool readAt(FILE* f, uint64_t offset, void* buffer, size_t length) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, length, f) == length;
+}
+
+// What the end record says about the directory, with ZIP64 values filled in where it defers to
+// them.
+struct EndRecord {
+  uint32_t disk = 0, dirDisk = 0;
+  uint64_t diskCount = 0, count = 0;
+  uint64_t dirSize = 0, dirOffset = 0;
+  uint64_t offset = 0;  // of the record itself; the directory must end at or before it
+};
+
+// Replaces the fields of `rec` that hold their maximum by those of the ZIP64 end record, which is
+// found through the 20-byte locator directly in front of the ordinary end record. Afterwards
+// rec.offset is the place of the ZIP64 record, as that one follows the directory.
+bool widenEnd(FILE* f, EndRecord& rec, std::string& reason) {
+  unsigned char locator[20], wide[56];
+  if (rec.offset < sizeof locator + sizeof wide) {
+    reason = "no ZIP64 end record";
+    return false;
+  }
+  uint64_t locatorOffset = rec.offset - sizeof locator;
+  if (!readAt(f, locatorOffset, locator, sizeof locator)) {
+    reason = "cannot be read";
+    return false;
+  }
+  if (u32(locator) != 0x07064b50) {
+    reason = "no ZIP64 end record";
+    return false;
+  }
+  // The disk that holds the ZIP64 record, and the number of disks, which is 1 or left at 0.
+  if (u32(locator + 4) != 0 || u32(locator + 16) > 1) {
+    reason = "archive split over several disks";
+    return false;
+  }
+  uint64_t wideOffset = u64(locator + 8);
+  if (wideOffset > locatorOffset - sizeof wide) {
+    reason = "no ZIP64 end record";
+    return false;
+  }
+  if (!readAt(f, wideOffset, wide, sizeof wide)) {
+    reason = "cannot be read";
+    return false;
+  }
+  if (u32(wide) != 0x06064b50) {
+    reason = "no ZIP64 end record";
+    return false;
+  }
+  if (rec.disk == 0xffff) rec.disk = u32(wide + 16);
+  if (rec.dirDisk == 0xffff) rec.dirDisk = u32(wide + 20);
+  if (rec.diskCount == 0xffff) rec.diskCount = u64(wide + 24);
+  if (rec.count == 0xffff) rec.count = u64(wide + 32);
+  if (rec.dirSize == 0xffffffff) rec.dirSize = u64(wide + 40);
+  if (rec.dirOffset == 0xffffffff) rec.dirOffset = u64(wide + 48);
+  rec.offset = wideOffset;
+  return true;
+}
+
+// Replaces the fields of a directory entry that hold 0xffffffff by the values of its ZIP64 extra
+// field (id 1). That field stores only the values so marked, always in the order used here. False
+// when the field is missing or too short.
+bool widenEntry(Entry& en, const unsigned char* extra, size_t length) {
+  size_t at = 0;
+  while (at + 4 <= length) {
+    uint16_t id = u16(extra + at);
+    size_t fieldLength = u16(extra + at + 2);
+    at += 4;
+    if (fieldLength > length - at) return false;
+    size_t fieldEnd = at + fieldLength;
+    if (id == 1) {
+      for (uint64_t* value : {&en.size, &en.packedSize, &en.localOffset}) {
+        if (*value != 0xffffffff) continue;
+        if (fieldEnd - at < 8) return false;
+        *value = u64(extra + at);
+        at += 8;
+      }
+      return true;
+    }
+    at = fieldEnd;
+  }
+  return false;
 }
 
 // "Documents/1/Pages/1.fpage/[3].last.piece" → "Documents/1/Pages/1.fpage",
@@ -106,32 +187,39 @@
     return false;
   }
   const unsigned char* e = &buf[static_cast<size_t>(end)];
-  uint64_t count = u16(e + 10);
-  uint64_t dirSize = u32(e + 12), dirOffset = u32(e + 16);
-  if (u16(e + 4) != 0 || u16(e + 6) != 0 || u16(e + 8) != count) {
-    reason = "archive split over several disks";
-    return false;
-  }
+  EndRecord rec;
+  rec.disk = u16(e + 4);
+  rec.dirDisk = u16(e + 6);
+  rec.diskCount = u16(e + 8);
+  rec.count = u16(e + 10);
+  rec.dirSize = u32(e + 12);
+  rec.dirOffset = u32(e + 16);
   // Turns the index in the buffer into a file offset: for a file of 100000 bytes, tail is 65557,
   // and a record at index 65535 lies at 99978.
-  uint64_t endOffset = fileSize_ - tail + static_cast<uint64_t>(end);
-  if (count == 0xffff || dirSize == 0xffffffff || dirOffset == 0xffffffff) {
-    reason = "ZIP64 archives are not read";
-    return false;
-  }
-  // Both values come from 32-bit fields, so their 64-bit sum cannot wrap.
-  if (dirOffset + dirSize > endOffset) {
+  rec.offset = fileSize_ - tail + static_cast<uint64_t>(end);
+  // A field at its maximum defers to the ZIP64 end record. The disk numbers may be such fields
+  // too, so they are tested only afterwards.
+  if ((rec.count == 0xffff || rec.dirSize == 0xffffffff || rec.dirOffset == 0xffffffff) &&
+      !widenEnd(file_, rec, reason))
+    return false;
+  if (rec.disk != 0 || rec.dirDisk != 0 || rec.diskCount != rec.count) {
+    reason = "archive split over several disks";
+    return false;
+  }
+  // ZIP64 values may use all 64 bits, so this subtracts where a sum could wrap.
+  if (rec.dirOffset > rec.offset || rec.dirSize > rec.offset - rec.dirOffset) {
     reason = "central directory outside the file (the file is cut)";
     return false;
   }
-  std::vector<unsigned char> dir(static_cast<size_t>(dirSize));
-  if (dirSize && !readAt(file_, dirOffset, dir.data(), dir.size())) {
+  std::vector<unsigned char> dir(static_cast<size_t>(rec.dirSize));
+  if (rec.dirSize && !readAt(file_, rec.dirOffset, dir.data(), dir.size())) {
     reason = "cannot be read";
     return false;
   }
   size_t at = 0;
-  entries_.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
+  // A ZIP64 count can be any number, so the reservation is capped by what the directory can hold.
+  entries_.reserve(static_cast<size_t>(std::min<uint64_t>(rec.count, dir.size() / 46)));
+  for (uint64_t i = 0; i < rec.count; ++i) {
     // The fixed 46 bytes must lie inside the directory before any field is read; the three
     // variable lengths are checked again below, before the name is copied.
     if (at + 46 > dir.size() || u32(&dir[at]) != 0x02014b50) {
@@ -164,8 +252,10 @@
       where = en.name;
       return false;
     }
-    if (en.packedSize == 0xffffffff || en.size == 0xffffffff || en.localOffset == 0xffffffff) {
-      reason = "ZIP64 entries are not read";
+    // The extra fields follow the name; their length was checked against the directory above.
+    if ((en.packedSize == 0xffffffff || en.size == 0xffffffff || en.localOffset == 0xffffffff) &&
+        !widenEntry(en, c + 46 + nameLength, extraLength)) {
+      reason = "ZIP64 extra field missing or damaged";
       where = en.name;
       return false;
     }
@@ -249,7 +339,9 @@
 // It sets dataOffset, which inflateEntry needs, so it must run before any read of the entry.
 bool Archive::checkEntry(Entry& e, std::string* content, std::string& reason) {
   unsigned char local[30];
-  if (e.localOffset + 30 > fileSize_ || !readAt(file_, e.localOffset, local, 30) || u32(local) != 0x04034b50) {
+  // The offset may be a 64-bit one, so nothing is added to it before it is known to be in the file.
+  if (e.localOffset > fileSize_ || fileSize_ - e.localOffset < 30 ||
+      !readAt(file_, e.localOffset, local, 30) || u32(local) != 0x04034b50) {
     reason = "local header missing (the file is cut)";
     return false;
   }
@@ -262,7 +354,7 @@
   // The extra field's length is taken from the local header, since it may differ from the
   // directory's. Offset 100, name 10 and extra 4 put the data at 144.
   e.dataOffset = e.localOffset + 30 + nameLength + extraLength;
-  if (e.dataOffset + e.packedSize > fileSize_) {
+  if (e.dataOffset > fileSize_ || e.packedSize > fileSize_ - e.dataOffset) {
     reason = "entry data cut";
     return false;
   }
